Several wait tests start a thread that blocks on a manual clock and then use fatal assertions. If one fails before the join, the still-joinable std::thread terminates the whole test program. If a signal is lost, the join hangs. Both should end as an ordinary test failure that leaves the remaining tests running. The tests also say little about multi-handle waits that are already blocked. Please cover a blocked wait for any, a blocked wait for all that loses a signal or reaches its deadline with one signal set, and two waiters with different deadlines.

The tests that install a ManualClock share one shape: an atomic result set to 0xBAD, a std::thread that stores the wait's return value in it, ASSERT_TRUE(clock.AwaitWaiters(1)), an action, then waiter.join() and a check. The auto-reset test does the same with a vector of three results and a vector of threads. The checks themselves are sound, but the shape behaves badly when something goes wrong.

The first problem is the early return. ASSERT_TRUE leaves the test function when it fails, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so a wait that is merely late to register takes down the whole test program and hides the results of every test after it. The auto-reset test has two such assertions between starting its threads and joining them.

The second problem is the plain join. Take the signal test: the waiter blocks for 100 ms of a manual clock that nobody advances, and SetEvent should release it. If that signal were lost, the clock would stand still, the time-out would never come, and waiter.join() would block for good. The regression the test exists to catch would show up as a hang rather than as a wrong value.

I want one object that owns the thread and the result together. Waiter starts the thread in its constructor, keeps the result in an atomic that starts as kPending, which is still 0xBAD, and joins in its destructor. The atomic is declared before the thread, so it is initialised before the thread can write to it. Copying is deleted because the running thread holds the object's address.

Joining in the destructor is not enough alone, because the wait may still be blocked when the test returns early. The destructor therefore advances the process clock until the result has arrived, and only then joins. It has to loop: if AwaitWaiters failed because the thread had not yet begun its wait, a single advance would come before the deadline was computed, and the wait would then block on a clock that stands still again. Repeating the advance covers a thread that starts late.

Object lifetimes work out with the declaration order the tests already use. The ManualClock and the Event objects come first and the Waiter after them, so the Waiter is destroyed first, while the clock is still manual and the handles are still open. Advance may be called from any thread and never blocks on a waiter, so calling it in a destructor on the test's thread is safe. It does rely on each wait having a finite time-out, and the comment on the class says so.

For the normal path, Await polls with Eventually, which the auto-reset test already uses, and returns whatever the result is then. With the lost signal from above, the present code blocks in join without end. Under the new code, Await gives up after the real-time bound and returns 0xBAD, EXPECT_EQ reports 0xBAD against WAIT_OBJECT_0, and the destructor moves the clock past the deadline so the thread can end. A wait that ignored both its signal and its deadline would still hang in the destructor, because a blocked thread cannot be stopped safely from outside.

A smaller fix would be to turn the fatal assertions into EXPECT_TRUE. That avoids the terminate, but the test would then carry on from a state it has just found to be wrong, for instance advancing 99 ms before the wait has begun, and it would do nothing about the join that hangs. std::async is another candidate, but the destructor of its future also just blocks on the thread, so the clock would still have to be moved by hand.

The existing checks keep their values. At 99 ms of the 100 ms wait the result must still be 0xBAD and PendingWaits must be 1, and one more millisecond must give WAIT_TIMEOUT. In the auto-reset test the three results are collected once the clock has advanced by 1000, and the two std::count checks still expect one WAIT_OBJECT_0 and two WAIT_TIMEOUT. The result is stored only after the wait function has returned, so a finished Await also means that the wait is no longer registered with the clock.

With the waiter cheap to write, the blocked cases become short. The existing multi-handle test for any uses a zero time-out throughout, so its waits never block. The new one blocks on three unset events, sets the middle one and expects WAIT_OBJECT_0 + 1. A probe then confirms that the auto-reset signal was consumed, and a later signal on the third event must still be there for a probe to take.

The wait for all has the more delicate rule, since it must claim both signals at once or none. In the first new case autoA is signalled and manualB is not, so the waiter blocks. The test then takes autoA itself with a zero time-out, and that probe must succeed. After manualB is set, the waiter still lacks autoA, so PendingWaits stays 1 and the result stays 0xBAD. Setting autoA again completes it. An implementation that took autoA early would fail at the probe, and one that remembered having seen autoA would end the wait as soon as manualB was set.

The second new case checks the deadline. Both events start unset, the clock moves 499 ms into a 500 ms wait, and then autoA alone is set. That may wake the waiter, but it must not satisfy the wait or restart its time-out. One more millisecond has to give WAIT_TIMEOUT, and autoA must still be signalled afterwards. This agrees with zt::clock::WaitUntil, which keeps one fixed deadline and checks its predicate again after each wake.

Two waiters on the same unset event, with time-outs of 100 and 300 ms, pin down that each has its own deadline. Advancing by 100 must end the first, leave one pending wait and keep the second at 0xBAD. Another 200 brings the second exactly to its deadline. I wait for the first result before reading PendingWaits so that the count is taken after that thread has left its wait.

I am leaving out an INFINITE wait. WaitUntil does not register a wait without a deadline, so AwaitWaiters could not tell that such a thread has begun, and a check that advancing the clock does not end it might pass before the wait had even started. Advancing the clock could not end that wait in the destructor either. The cases I include can each be brought to a known state first, so their expectations do not depend on scheduling.

@@ -3,7 +3,8 @@
  * handles, or with an error for handles and arguments that cannot be waited on. Where the clock
  * matters, a test installs a ManualClock, starts threads that block in a wait, uses AwaitWaiters
  * to learn that they are pending, and then advances the clock or sets an event. Results start as
- * 0xBAD, so a wait that has not returned can be told from one that has. Waits with a zero time-out
+ * 0xBAD, so a wait that has not returned can be told from one that has. A Waiter owns such a thread
+ * together with its result and ends both when a test returns early. Waits with a zero time-out
  * serve as probes, and a successful probe takes the signal of an auto-reset event.
  */
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sync_test {
@@ -50,6 +52,41 @@
     HANDLE h;
 };
 
+// The result of a wait that has not returned; no wait function answers this value.
+constexpr DWORD kPending = 0xBAD;
+
+// Runs one wait on a thread of its own and keeps its result. Declare it after the ManualClock and
+// the events it uses, and give the wait a finite time-out, so that the destructor can end it.
+class Waiter {
+public:
+    explicit Waiter(std::function<DWORD()> wait)
+        : thread_([this, run = std::move(wait)] { result_ = run(); }) {}
+    // A failed assertion may leave the test while the wait still blocks. The clock is advanced
+    // again and again because the thread may begin its wait only after the first advance.
+    ~Waiter() {
+        while (result_ == kPending) {
+            zt::clock::Advance(kBound);
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+    // The thread holds the address of this object.
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // The result so far: kPending until the wait has returned.
+    DWORD Result() const { return result_; }
+    // The result once the wait has returned, or kPending if it does not return within kBound.
+    DWORD Await() const {
+        Eventually([this] { return result_ != kPending; });
+        return result_;
+    }
+
+private:
+    std::atomic<DWORD> result_{kPending}; // before thread_, which writes to it
+    std::thread thread_;
+};
+
 } // namespace
 
 // At 99 ms of a 100 ms wait the waiter must still be pending; one more millisecond reaches the
@@ -57,28 +94,39 @@
 TEST(Wait, TimesOutOnlyWhenAnotherThreadAdvancesTheClockPastTheDeadline) {
     ManualClock clock;
     Event e(TRUE);
-    std::atomic<DWORD> result{0xBAD};
-    std::thread waiter([&] { result = WaitForSingleObject(e.h, 100); });
+    Waiter waiter([&] { return WaitForSingleObject(e.h, 100); });
     // If the clock moved before the thread had begun its wait, 99 + 1 ms would no longer add up to
     // its deadline.
     ASSERT_TRUE(clock.AwaitWaiters(1));
     clock.Advance(99);
     EXPECT_EQ(zt::clock::PendingWaits(), 1u);
-    EXPECT_EQ(result, 0xBADu);
+    EXPECT_EQ(waiter.Result(), kPending);
     clock.Advance(1);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Await(), WAIT_TIMEOUT);
+}
+
+// An advance that ends one wait must leave another on the same event alone until its own deadline.
+TEST(Wait, EachWaiterKeepsItsOwnDeadline) {
+    ManualClock clock;
+    Event e(TRUE);
+    Waiter early([&] { return WaitForSingleObject(e.h, 100); });
+    Waiter late([&] { return WaitForSingleObject(e.h, 300); });
+    ASSERT_TRUE(clock.AwaitWaiters(2));
+    clock.Advance(100);
+    EXPECT_EQ(early.Await(), WAIT_TIMEOUT);
+    EXPECT_EQ(zt::clock::PendingWaits(), 1u);
+    EXPECT_EQ(late.Result(), kPending);
+    clock.Advance(200);
+    EXPECT_EQ(late.Await(), WAIT_TIMEOUT);
 }
 
 TEST(Wait, EndsOnTheSignalWhileTheManualClockStandsStill) {
     ManualClock clock;
     Event e(FALSE);
-    std::atomic<DWORD> result{0xBAD};
-    std::thread waiter([&] { result = WaitForSingleObject(e.h, 100); });
+    Waiter waiter([&] { return WaitForSingleObject(e.h, 100); });
     ASSERT_TRUE(clock.AwaitWaiters(1));
     ASSERT_TRUE(SetEvent(e.h));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Await(), WAIT_OBJECT_0);
     // Nothing advanced the clock, so it still shows its starting value: the signal alone ended the
     // wait.
     EXPECT_EQ(clock.NowMs(), 1'000'000u);
@@ -100,6 +148,21 @@
     EXPECT_EQ(WaitForSingleObject(auto2.h, 0), WAIT_OBJECT_0); // untouched by the wait above
 }
 
+// Here the wait is already blocked when the signal comes, unlike the zero time-outs above.
+TEST(Wait, AnyBlocksUntilOneHandleIsSignalledAndTakesIt) {
+    ManualClock clock;
+    Event manual0(TRUE), auto1(FALSE), auto2(FALSE);
+    HANDLE hs[] = {manual0.h, auto1.h, auto2.h};
+    Waiter waiter([&] { return WaitForMultipleObjects(3, hs, FALSE, 500); });
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    SetEvent(auto1.h);
+    EXPECT_EQ(waiter.Await(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(auto1.h, 0), WAIT_TIMEOUT); // taken by the waiter
+    // The wait is over, so it cannot take a signal that comes later.
+    SetEvent(auto2.h);
+    EXPECT_EQ(WaitForSingleObject(auto2.h, 0), WAIT_OBJECT_0);
+}
+
 // A wait for all must not take autoA while manualB is unset, or the signal would be lost to a wait
 // that failed.
 TEST(Wait, AllTakesEverySignalAtOnceOrNone) {
@@ -112,26 +175,54 @@
     // waiting thread lacks.
     SetEvent(autoA.h);
 
-    std::atomic<DWORD> result{0xBAD};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, hs, TRUE, 500); });
+    Waiter waiter([&] { return WaitForMultipleObjects(2, hs, TRUE, 500); });
     ASSERT_TRUE(clock.AwaitWaiters(1));
     SetEvent(manualB.h);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Await(), WAIT_OBJECT_0);
     // The successful wait reset autoA, while manualB, being manual-reset, stays signalled.
     EXPECT_EQ(WaitForSingleObject(autoA.h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manualB.h, 0), WAIT_OBJECT_0);
 }
 
+// A blocked wait for all claims nothing while it lacks a signal, so another thread can take autoA
+// meanwhile. The wait must then go on until both events are signalled at the same time.
+TEST(Wait, AllLeavesASignalToOthersWhileItLacksAnother) {
+    ManualClock clock;
+    Event autoA(FALSE, TRUE), manualB(TRUE);
+    HANDLE hs[] = {autoA.h, manualB.h};
+    Waiter waiter([&] { return WaitForMultipleObjects(2, hs, TRUE, 500); });
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_EQ(WaitForSingleObject(autoA.h, 0), WAIT_OBJECT_0);
+    SetEvent(manualB.h);
+    EXPECT_EQ(zt::clock::PendingWaits(), 1u);
+    EXPECT_EQ(waiter.Result(), kPending);
+    SetEvent(autoA.h);
+    EXPECT_EQ(waiter.Await(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoA.h, 0), WAIT_TIMEOUT);
+}
+
+// One signal of the two may wake the waiter, but it must neither end the wait nor restart its
+// time-out.
+TEST(Wait, AllKeepsItsDeadlineWhenOnlyOneHandleIsSignalled) {
+    ManualClock clock;
+    Event autoA(FALSE), manualB(TRUE);
+    HANDLE hs[] = {autoA.h, manualB.h};
+    Waiter waiter([&] { return WaitForMultipleObjects(2, hs, TRUE, 500); });
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(499);
+    SetEvent(autoA.h);
+    EXPECT_EQ(zt::clock::PendingWaits(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(waiter.Await(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(autoA.h, 0), WAIT_OBJECT_0); // not taken by the expired wait
+}
+
 TEST(Wait, AutoResetEventReleasesExactlyOneWaiter) {
     ManualClock clock;
     Event e(FALSE);
-    // Each thread writes through a reference to its own element, so the vector must not be resized
-    // before the joins.
-    std::vector<DWORD> results(3, 0xBAD);
-    std::vector<std::thread> waiters;
-    for (auto& r : results)
-        waiters.emplace_back([&r, &e] { r = WaitForSingleObject(e.h, 1000); });
+    auto wait = [&e] { return WaitForSingleObject(e.h, 1000); };
+    // An array, since a Waiter cannot move and a vector would need it to.
+    Waiter waiters[] = {Waiter(wait), Waiter(wait), Waiter(wait)};
     ASSERT_TRUE(clock.AwaitWaiters(3));
     SetEvent(e.h);
     // One takes the signal and leaves; the others stay until their time-out.
@@ -139,8 +230,9 @@
     // The winner has left its wait by now, so passing the deadline can time out just the other
     // two.
     clock.Advance(1000);
-    for (auto& t : waiters)
-        t.join();
+    std::vector<DWORD> results;
+    for (const auto& w : waiters)
+        results.push_back(w.Await());
     EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_TIMEOUT), 2);
 }
